The packet tests frame messages only at a packet size of 4096, yet a client may negotiate another size. Please have the framing and gathering test also cover the smallest and largest packet sizes the codec allows, around the point where a message needs a second packet. Also check that a packet filling the negotiated size is accepted, while one a byte longer is refused.

The framing test loops over five message sizes but always calls `TdsPacket::frame` with 4096, and the expected wire size is written with the literals 4087 and 4088. A `frame` that ignored its `packetSize` argument and always cut at 4096 would therefore pass. The codec itself declares 512 as its minimum packet size and 32767 as its maximum, and `Assembler::setLimits` takes the negotiated size, so other sizes are a real part of its job.

I turn the loop into a table of packet size and message size. The five present sizes stay at 4096. At 512 and 32767 I add the message that exactly fills one packet and the one that is a byte longer, because an off-by-one error in the cutting shows there. At 512 I also keep the 10000-byte message, which needs many packets. A nested loop over every combination would cover a little more, but it would reindent the whole body and mostly repeat cases that say nothing new.

The expected size now comes from `payload`, which is the packet size minus `kHeaderSize`. For 4096 bytes the payload is 4088, so a 4089-byte message still expects 4089 + 16 = 4105 bytes on the wire, as before. With packets of 512 bytes the payload is 504: a 504-byte message expects 512 bytes, and a 505-byte message needs two headers and expects 521. The old formula would give 513 for that last message, since it sees only one packet. The empty message still counts as one packet through `qMax`. Because 10000 now occurs with two packet sizes, a `SCOPED_TRACE` names the packet size in any failure.

The receiving side needs its own test. A new `Assembler` starts with a limit of 32767, so the table's largest packets are allowed without further setup, but they do not exercise a smaller negotiated limit. I call `setLimits` with 4096 and the login message size, which is ample for one packet. A 4088-byte body framed at 4096 gives a packet of exactly 4096 bytes, and `take` must return it whole. A 4089-byte body framed at 4097 gives a single packet of 4097 bytes, and `take` must throw `TdsProtocolError`, as its declaration promises.

The refusal alone would not prove that the negotiated size is the cause. The test therefore first gives the same 4097-byte packet to an assembler with its default limits, which must accept it. Placing both sides of the limit one byte apart also catches a comparison that refuses a full packet, which would break ordinary clients that fill their packets. These checks rest on the declared contract of `frame`, `take` and `setLimits`, so nothing in the codec has to change.

@@ -20,12 +20,24 @@
 
 TEST(TdsCodec, MessagesAreCutIntoPacketsAndGatheredAgain)
 {
-    for (const int size : {0, 1, 4088, 4089, 10000}) {
+    struct Case
+    {
+        int packetSize;
+        int size;
+    };
+    const Case cases[] = {
+        {4096, 0},  {4096, 1},  {4096, 4088}, {4096, 4089},   {4096, 10000},
+        {512, 504}, {512, 505}, {512, 10000}, {32767, 32759}, {32767, 32760},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packets of " << c.packetSize);
+        const int size = c.size;
+        const int payload = c.packetSize - TdsPacket::kHeaderSize;
         QByteArray data(size, 'x');
         for (int i = 0; i < size; ++i)
             data[i] = char(i * 7);
-        const QByteArray wire = TdsPacket::frame(TdsPacket::TabularResult, data, 4096, 0);
-        EXPECT_EQ(wire.size(), size + 8 * qMax(1, (size + 4087) / 4088)) << size;
+        const QByteArray wire = TdsPacket::frame(TdsPacket::TabularResult, data, c.packetSize, 0);
+        EXPECT_EQ(wire.size(), size + 8 * qMax(1, (size + payload - 1) / payload)) << size;
         TdsPacket::Assembler assembler;
         TdsPacket::Message message;
         // Arriving a few bytes at a time changes nothing.
@@ -45,6 +57,27 @@
     assembler.append(QByteArray("\x01\x01\x00\x04\x00\x00\x01\x00", 8));
     TdsPacket::Message message;
     EXPECT_THROW(assembler.take(message), TdsProtocolError);
+}
+
+// A packet that fills the negotiated size is taken; one a byte longer is refused, though an
+// assembler with its default limits takes it.
+TEST(TdsCodec, APacketBeyondTheNegotiatedSizeIsRefused)
+{
+    const QByteArray full(4088, 'x');
+    const QByteArray longer =
+        TdsPacket::frame(TdsPacket::SqlBatch, QByteArray(4089, 'x'), 4097, 0);
+    TdsPacket::Message message;
+    TdsPacket::Assembler byDefault;
+    byDefault.append(longer);
+    EXPECT_TRUE(byDefault.take(message));
+
+    TdsPacket::Assembler negotiated;
+    negotiated.setLimits(4096, TdsPacket::kLoginMessageSize);
+    negotiated.append(TdsPacket::frame(TdsPacket::SqlBatch, full, 4096, 0));
+    EXPECT_TRUE(negotiated.take(message));
+    EXPECT_EQ(message.data, full);
+    negotiated.append(longer);
+    EXPECT_THROW(negotiated.take(message), TdsProtocolError);
 }
 
 // Before login a message is bounded: a LOGIN7 that never ends is refused once its packets pass
